The scale-two GUI tests decide whether a part of the screen is drawn at the device size by counting the pixels that differ from a pixel-doubled copy. That count cannot be trusted when a tool fails. A failed comparison reads as 0, which also means "doubled", and a failed screenshot can leave an earlier part's image to be measured again. A measurement that could not be made should be distinguishable from a real count and never reuse earlier images. The measure itself should also be tested on small images whose right answer is known, including a missing one.

`differing_from_doubled` crops a part of the screen into `part.png`, samples it down and up again into `doubled.png`, and asks `compare` for the number of pixels in which the two differ. Its result is `std::atol` of whatever `compare` writes to standard error. The comment promises 0 for a part that was drawn at scale 1 and doubled, so 0 is a meaningful answer: it says that the program drew at the wrong size.

The first problem is that `std::atol` also gives 0 for text that does not start with a number. If `compare` cannot open a file, its output is an error message, and that message becomes 0. The same happens if the tool does not run at all and the output is empty. A test that wants many differing pixels still fails in that case, but it fails with a value that accuses the drawing code instead of the measurement.

The second problem is worse, because it can hide a failure. Both file names are fixed within `dir`, and nothing removes the files between calls. The fixture's `run` reports an exit status only through a pointer, and none of these calls passes one. Suppose one part is measured with 900 differing pixels and the `import` for the next part then fails without writing its file. Under the present lines, `part.png` still holds the first part, so the second call returns 900 again and a threshold of 500 passes. With the files removed first, `compare` has nothing to open and the second call returns `kNotMeasured`, which is -1.

I considered checking the exit status of each tool. That is awkward for `compare`, which uses its status to say that the images differ as well as to say that it failed, so I would have to rely on particular status values. Looking at the text is simpler. `std::strtol` reports where it stopped, and if it consumed nothing, there was no count. Removing the old files first makes a failure of `import` or `convert` arrive at the same place, so one test at the end covers all three tools. A negative value also suits a caller that asks for more than some threshold, because such a check still fails, and the printed value now shows why.

To test the measure without depending on what the menu draws, I need to feed it an image instead of a place on the screen. I therefore split the function in two. `image_differing_from_doubled` takes an image file and does the sampling and the comparison, while `differing_from_doubled` keeps its signature, takes the screenshot and passes it on. The sampling and the metric stay as they are, so a count that `compare` does report comes out the same as before.

For known images I use checkerboards of 80 x 60 pixels, written as plain PBM text and converted to PNG, the format of the screenshots. With squares of 2 x 2 pixels aligned to the origin, every block has one colour, so the answer must be 0. With squares of one pixel, each block holds two black and two white pixels. Whichever colour the block is given, two of its four pixels differ, which makes 2400 of the 4800 pixels. Computing the pixels in the test keeps these answers checkable by hand.

The third case measures a file that does not exist and expects `kNotMeasured`. It runs after the two successful measurements, so a `doubled.png` from the second checkerboard is present when it starts. Under the present parsing, the same error text would give 0, which is exactly the confusion to rule out. I do not force `import` itself to fail, because how it reacts to an unusual crop probably varies between versions. That path rests on the removal of `part.png` and on the missing-image case.

The new test can use the `Gui` fixture without starting the menu. The fixture supplies `dir_`, its `stop` returns at once when no process was started, and its closing screenshot only needs the virtual screen. The width and height of an image must be even for the blocks to line up, so the comment should say so. The comment at the top of the file should also mention that the measure is tested on images of its own, since that test opens no window.

@@ -2,7 +2,8 @@
 // the device size rather than pixel-doubled, and the layout and clicks still in logical pixels.
 // Their virtual screen is 2560 x 1600 device pixels (run-under-xvfb, CDMENU_XVFB_SCREEN), so that
 // the window, 1584 x 1138 device pixels, fits on it; xdotool and the screenshots count device
-// pixels, the trace logical ones.
+// pixels, the trace logical ones. The measure that tells the two ways of drawing apart is tested
+// too, on images made for it, without the window.
 
 #include "gui_fixture.hpp"
 
@@ -11,21 +12,32 @@
 using namespace gui_test;
 
 constexpr int kScale = 2;
+// Stands for the count of differing pixels when the tools gave none.
+constexpr long kNotMeasured = -1;
 
-// How many pixels of a part of the screen (device place and size) differ from the same part
-// pixel-doubled (each 2 x 2 block of device pixels given its top-left pixel's colour): 0 for a
-// part drawn at scale 1 and doubled.
+// How many pixels of an image (of even width and height) differ from the same image
+// pixel-doubled (each 2 x 2 block of pixels given its top-left pixel's colour): 0 for an image
+// drawn at scale 1 and doubled, kNotMeasured if it could not be read, doubled or compared.
+long image_differing_from_doubled(const fs::path& dir, const fs::path& image) {
+  const fs::path doubled = dir / "doubled.png";
+  fs::remove(doubled);  // one left by an earlier image must not be compared with this one
+  run({"convert", image.string(), "-sample", "50%", "-sample", "200%", doubled.string()});
+  const std::string differing =
+      run({"compare", "-metric", "AE", image.string(), doubled.string(), "null:"}, nullptr, true);
+  char* end = nullptr;
+  const long count = std::strtol(differing.c_str(), &end, 10);
+  return end == differing.c_str() ? kNotMeasured : count;
+}
+
+// The same for a part of the screen (device place and size).
 long differing_from_doubled(const fs::path& dir, int x, int y, int w, int h) {
   const fs::path shot = dir / "part.png";
-  const fs::path doubled = dir / "doubled.png";
+  fs::remove(shot);  // nor may an earlier part be measured again
   run({"import", "-window", "root", "-crop",
        std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
            std::to_string(y),
        "+repage", shot.string()});
-  run({"convert", shot.string(), "-sample", "50%", "-sample", "200%", doubled.string()});
-  const std::string differing =
-      run({"compare", "-metric", "AE", shot.string(), doubled.string(), "null:"}, nullptr, true);
-  return std::atol(differing.c_str());
+  return image_differing_from_doubled(dir, shot);
 }
 
 // The trace reports the window's logical size (the fixture checks 792 x 569); the category
@@ -72,4 +84,25 @@
       << "more than one page for one press";
 }
 
+// The measure on checkerboards of 80 x 60 pixels: squares of 2 x 2 pixels are what doubling
+// makes, squares of one pixel leave two pixels of each block differing, and a missing image
+// gives no count.
+TEST_F(Gui, TheMeasureTellsDoubledImagesFromFineAndMissingOnes) {
+  const auto checkerboard = [this](int square) {
+    std::string pbm = "P1\n80 60\n";
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 80; ++x) pbm += (x / square + y / square) % 2 == 0 ? "0 " : "1 ";
+      pbm += '\n';
+    }
+    const fs::path drawn = dir_ / "checkerboard.pbm";
+    const fs::path image = dir_ / ("checkerboard" + std::to_string(square) + ".png");
+    write_file(drawn, pbm);
+    run({"convert", drawn.string(), image.string()});
+    return image;
+  };
+  EXPECT_EQ(image_differing_from_doubled(dir_, checkerboard(2)), 0);
+  EXPECT_EQ(image_differing_from_doubled(dir_, checkerboard(1)), 80 * 60 / 2);
+  EXPECT_EQ(image_differing_from_doubled(dir_, dir_ / "missing.png"), kNotMeasured);
+}
+
 }  // namespace
